Loading the sound settings file can change settings the file does not mention. If no sound manager is active during the load, a file without MaxChannels cuts our output from 32 channels to 8. The other missing numeric settings are replaced by fixed values in the same way. If another manager is active, our output takes over that manager's values instead. A numeric setting that the file leaves out should keep the value our own output has, whichever manager is active. What the settings getters report, how the environment loads and how sound group entries load should stay as they are.

LoadFromFile treats a missing key as if the present value had been written in the file: it calls the reader with a default and passes the result to the setter. That is sound as long as the default is the value of the object being written. Here it is not, because the default comes from the getters of TXSoundManager, while the setters write to output_.

Those getters read whichever manager ActiveSoundManager returns, and with none active they give a constant. The comment under the macro block says this outright: MaxChannels gives 8 although the constructor set 32 on the output. As an answer to a reader that is a documented choice. As a default that is written back to output_, it turns a query result into a setting that nobody asked for.

Take the case with no active manager. Say output_ holds 32 channels and an output frequency of 48000, and the file contains only HeightFactor with the value 2. Under the present lines MaxChannels() returns 8 and OutputFrequency() returns 44100, so SetMaxChannels(8) and SetOutputFrequency(44100) both reach output_. It ends with 8 channels at 44100 and a height factor of 2, although the file only asked for the last of these.

The damage is also hard to notice. While no manager is active, MaxChannels() returns 8 before the load and 8 after it, so the value reported to a caller does not move. Through that getter the loss appears only when output_ is activated again and runs with a quarter of its channels.

The second case is another manager being active. Suppose that one has 16 channels and a roll-off factor of 2, while output_ has 32 channels and a roll-off factor of 1, and the file contains only MaxChannels with the value 24. Today output_ correctly gets 24 channels, but it also gets the roll-off factor 2 from a manager that the file has nothing to do with. With the default taken from output_, it gets 24 channels and keeps its roll-off factor of 1.

When output_ itself is the active manager, both sources of the default are the same object. The getter reads output_, the setter writes output_, and a missing key already changes nothing. That is the ordinary start-up situation, and its result has to stay exactly the same.

One way out is to change the getters so that they read output_ when no manager is active. I reject it for two reasons. Their fallbacks are part of the class's documented contract, so callers may rely on 8 for MaxChannels in that state. It would also repair only half of the problem, because with another manager active the getters would still give that manager's values.

Another way is to call a setter only when HasPath finds its key. This handles missing keys, but each numeric reader still needs a default, which it probably returns for text that is not a number as well. If that default still came from the getter, a mistyped number would bring the same fault back. Using the output's own value as the default covers both situations with one rule, and no separate presence test is needed for the numeric keys.

The smallest form would replace each getter call inside LoadFromFile with a call on output_. It would work, but inside a member function the unqualified MaxChannels() still resolves to the wrong source, and the next key somebody adds could easily repeat the mistake. I prefer a file-local function, LoadOutputSettings, that receives the section and a TKRTSoundManager reference. It has no TXSoundManager to ask, so reading and writing naturally concern the same object.

Calling the output directly does not bypass anything. The setters of TXSoundManager for these settings only forward to output_, and HeightFactor and ScaleFactor are public fields of the manager, so the function assigns them. The limits live in the manager's own setters; a channel count below 1, for example, becomes 1 there. A value that already passed such a limit should pass it again unchanged, so handing the output its own value back is harmless.

Environment needs no new default. It is already guarded by HasPath, and an unknown name gives index -1 and skips the setter, so output_ keeps its environment in both cases. I move that block along with the rest and keep its logic and its place after MaxChannels, so the order in which settings reach the output does not change.

The group entries are a different matter. An entry without its own keys is passed on as disabled with power 0, so the entry describes its group in full and the file decides the result. No getter is involved there, and the active manager has no influence on it. I leave that behaviour alone, but I say in the comment that it differs from the settings above, because a reader may now expect the same rule in both places.

Some comments have to follow. The file header says that LoadFromFile sends the values through the same setters, which is no longer literally true; it should state the rule for omitted settings instead. The comment on the fallbacks should warn that they are answers for a reader and not values to write back. A short remark at the setters can explain that they reach output_ whichever manager is active.

A test should deactivate the settings' output, load a file with a single unrelated key and then check Output().MaxChannels() for 32. Checking settings.MaxChannels() would prove nothing, since that still returns 8. A second case should activate another manager with distinct values, load a file with one key, and check that only that key's setting changed on the output. A third should confirm that a partial file loaded while the output is active leaves the other settings as they were.

@@ -3,8 +3,9 @@
  * output_, which receives the settings, and the one ActiveSoundManager returns, which most getters
  * read. A written setting therefore reads back through them only while output_ is the active
  * manager. With none active those getters give fixed fallbacks, while group states, group volumes
- * and the master volume come from output_. LoadFromFile sends the values of the settings file
- * through the same setters.
+ * and the master volume come from output_. LoadFromFile writes the settings file to output_ too,
+ * whichever manager is active. A numeric setting that the file leaves out keeps the value output_
+ * itself has, which is not always the one the getter gives.
  */
 #include "sound/settings/soundsettings.h"
 
@@ -15,6 +16,39 @@
 #include "sound/output/openaloutput.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the settings of the file's section n to output. Each numeric default is the value output
+// itself holds, so a missing key changes nothing.
+//
+// The getters of TXSoundManager must not supply these defaults. They read the active manager,
+// which can be another one than output, and with none active they give fixed fallbacks; either
+// would overwrite a setting that the file does not mention. The function therefore gets the
+// output alone and has no TXSoundManager to ask.
+void LoadOutputSettings(const TKRTParserStruct& n, TKRTSoundManager& output) {
+  output.SetMaxChannels(n.ReadInteger("MaxChannels", output.MaxChannels()));
+
+  if (n.HasPath("Environment")) {
+    std::string text = n.ReadString("Environment", "");
+    // The file holds the environment by name. An unknown name gives -1 and the present environment
+    // stays.
+    int index = EnumNameIndexOf(EnumNameTable<TKRTSoundEnvironment>, text, -1);
+    if (index >= 0) output.SetEnvironment(TKRTSoundEnvironment(index));
+  }
+
+  output.SetOutputFrequency(n.ReadInteger("OutputFrequency", output.OutputFrequency()));
+  output.SetUpdateFrequency(n.ReadSingle("UpdateFrequency", output.UpdateFrequency()));
+  output.SetDistanceFactor(n.ReadSingle("DistanceFactor", output.DistanceFactor()));
+  output.SetRollOffFactor(n.ReadSingle("RollOffFactor", output.RollOffFactor()));
+  output.SetDopplerFactor(n.ReadSingle("DopplerFactor", output.DopplerFactor()));
+
+  // Plain fields of the manager, without setters.
+  output.HeightFactor = n.ReadSingle("HeightFactor", output.HeightFactor);
+  output.ScaleFactor = n.ReadSingle("ScaleFactor", output.ScaleFactor);
+}
+
+}  // namespace
 
 TXSoundManager::TXSoundManager() : output_(std::make_unique<TKRTSMOpenAL>()) {
   output_->SetMasterVolume(1);
@@ -55,7 +89,8 @@
   }
 // NAME is both the method defined here and the manager's getter it calls. The fallbacks are
 // independent of output_: with no active manager MaxChannels gives 8, although the constructor set
-// 32 on the output.
+// 32 on the output. They are answers for a reader only. Written back to output_ they would replace
+// its own settings, so LoadOutputSettings asks the output instead of these getters.
 ENGINE_SOUND_READ(int32_t, MaxChannels, 8)
 ENGINE_SOUND_READ(TKRTSoundEnvironment, Environment, TKRTSoundEnvironment::seDefault)
 ENGINE_SOUND_READ(int32_t, OutputFrequency, 44100)
@@ -83,6 +118,9 @@
   return active ? active->MasterVolume() : 0.0f;
 }
 
+// The setters reach output_ whichever manager is active, so what they write is not always what the
+// getters above read. Code that needs the present value of a setting in order to write it again
+// has to take it from output_.
 void TXSoundManager::SetMaxChannels(int32_t value) { output_->SetMaxChannels(value); }
 void TXSoundManager::SetEnvironment(TKRTSoundEnvironment value) { output_->SetEnvironment(value); }
 void TXSoundManager::SetOutputFrequency(int32_t value) { output_->SetOutputFrequency(value); }
@@ -140,23 +178,7 @@
   TKRTParserEx document;
   if (!document.LoadFromFile(name) || document.SectionCount() < 1) return;
   const TKRTParserStruct& n = *document.GetSection(0);
-  // Each default is the getter's present value: for a missing key the setter receives the active
-  // manager's value, or the getter's fallback when none is active.
-  SetMaxChannels(n.ReadInteger("MaxChannels", MaxChannels()));
-  if (n.HasPath("Environment")) {
-    std::string text = n.ReadString("Environment", "");
-    // The file holds the environment by name. An unknown name gives -1 and the present environment
-    // stays.
-    int index = EnumNameIndexOf(EnumNameTable<TKRTSoundEnvironment>, text, -1);
-    if (index >= 0) SetEnvironment(TKRTSoundEnvironment(index));
-  }
-  SetOutputFrequency(n.ReadInteger("OutputFrequency", OutputFrequency()));
-  SetUpdateFrequency(n.ReadSingle("UpdateFrequency", UpdateFrequency()));
-  SetDistanceFactor(n.ReadSingle("DistanceFactor", DistanceFactor()));
-  SetRollOffFactor(n.ReadSingle("RollOffFactor", RollOffFactor()));
-  SetDopplerFactor(n.ReadSingle("DopplerFactor", DopplerFactor()));
-  SetHeightFactor(n.ReadSingle("HeightFactor", HeightFactor()));
-  SetScaleFactor(n.ReadSingle("ScaleFactor", ScaleFactor()));
+  LoadOutputSettings(n, *output_);
   if (const TKRTParserStruct* groups = n.FindPath("groups")) {
     for (const TKRTParserStruct* group : groups->Children()) {
       int32_t index = 0;
@@ -166,7 +188,8 @@
       // gives 0, as do a name without digits and a number too large for int32_t. The group is
       // still passed on, with index 0.
       if (error != std::errc() || end != text.data() + text.size()) index = 0;
-      // A group without its own keys is passed on as disabled with power 0.
+      // Unlike the settings above, an entry describes its group in full: a group without its own
+      // keys is passed on as disabled with power 0, whatever output_ held for it.
       SetSoundGroup(index, group->ReadBoolean("enabled", false), group->ReadSingle("power", 0));
     }
   }
